When several requests need a provider's keys at once, one of them fetches and the others wait for it. That wait ignores each waiter's own context: a request with a short deadline, or one already cancelled, stays blocked until the other caller's fetch is over. A waiting caller should get its context's error as soon as its context is cancelled or its deadline passes. Also, a caller whose context has already ended when its turn comes should not start a request, nor use up the refresh interval for later callers. Key lists, throttling and one-request-at-a-time fetching should stay as they are.

RemoteKeySet::Get first loads the current list from the snapshot and returns it at once if no refresh was asked for. Otherwise it takes fetch_mu_ with a std::lock_guard, and that mutex stays locked for the rest of the function, the HTTP request included. This is deliberate: callers that need a fetch queue behind one request, and the later ones usually find a new list when they get in.

The cost is that std::mutex knows nothing about Context. The request itself carries the context of the caller that sends it, but a caller blocked in the lock_guard does not look at its own context at all. How long it waits depends on somebody else's deadline and on the speed of the provider. The caller most likely to suffer is a request that arrives at start-up, while there is no list yet and every verification needs one.

Take a caller with a deadline 200 milliseconds away that arrives just after another caller has begun a request that takes five seconds. Today it sits in the lock_guard for about five seconds and then returns the new list, long after its own deadline. With the change, Get returns after about 200 milliseconds with "waiting for keys: context deadline exceeded". If the same caller is cancelled after 50 milliseconds instead, it returns at about that moment with "waiting for keys: context canceled".

There is a second effect at the other end of the wait. A caller whose context has ended by the time it gets the mutex still goes on to set last_fetch_ and to call Fetch with that finished context. The request can hardly succeed, yet it starts the interval. If no list has been loaded yet, callers inside the next interval, ten seconds by default, get last_error_ although the provider was never properly asked. Checking ctx.Err() just before last_fetch_ is set avoids this: no attempt is made, so the next caller can fetch immediately.

The obvious small step would be std::timed_mutex with try_lock_until on ctx.Deadline(). It handles deadlines but not cancellation, because nothing can wake a thread that is blocked in a timed mutex. Trying the lock in short slices and testing ctx.Done() between them would cover both, at the price of periodic wake-ups and a delay that depends on the slice length. I prefer a condition variable, since Context already offers OnCancel to wake it and Deadline to limit the wait.

So I put the waiting into a small class, FetchGate. It holds a busy_ flag, a mutex that is locked only briefly, and a condition variable. Enter either gives the caller the turn or returns the context's error, and a Turn object gives the turn back when its scope ends. Get keeps its structure: everything that ran under fetch_mu_ now runs while the turn is held, so there is still at most one request at a time for a key set. The members last_fetch_ and last_error_ need no other lock, because the turn passes from one thread to the next through the gate's mutex.

Cancellation needs care over lifetime. OnCancel has no way to unregister a callback, so a callback can still fire after the wait is over, or even after the key set has been destroyed. The gate is therefore owned by a shared_ptr and the callback holds only a weak_ptr to it, so a late cancellation finds either a live gate or nothing. The cancelled flag belongs to one wait and is shared between that wait and its callback. The callback is registered only when the gate is actually busy, so a caller that gets the turn straight away leaves nothing behind on its context.

It also needs care over locking. OnCancel runs the callback at once if the context is already cancelled, and the callback locks the gate's mutex, so registering it while holding that mutex would deadlock. I also do not call any Context method while the gate's mutex is held, because Context probably has a lock of its own and may run callbacks under it. For that reason the loop tests the flag and the result of the timed wait, and returns ErrCanceled() or ErrDeadlineExceeded() itself instead of asking ctx.Err(). This has a further benefit: Enter can never return an empty Error without having taken the turn.

Deadlines do not fire OnCancel callbacks, which the Context interface states plainly, so the wait is limited with wait_until. Context uses steady_clock while this namespace's Clock is system_clock. The deadline goes to the condition variable exactly as the context gives it, so no conversion between the two clocks is involved. A context with neither deadline nor cancellation waits without a limit, as it does today.

The order of the tests in the loop matters. A waiter looks at busy_ first, so if the turn becomes free just as its deadline passes, it takes the turn and does not give up. It can then return a list that another caller has just stored, which is the most useful outcome. If no new list is there and the interval does not answer it, the check of ctx.Err() before the request stops it from sending one that is bound to fail. Since Leave clears busy_ under the mutex before it notifies, waking one waiter is enough: that waiter either takes the turn or finds a newcomer has it, and the newcomer's Leave will notify again. Cancel wakes all waiters, because it cannot choose the one whose flag it set.

I considered returning the existing list with changed set to false when a refreshing caller gives up. It would look like a throttled refresh, and the caller would then report that no key verifies the token, although the truth is that it ran out of time. Returning the context's error keeps those cases apart, and because Wrap attaches the cause, errors::Is should still find ErrCanceled or ErrDeadlineExceeded. Callers that do not ask for a refresh and already have a list are untouched, since they return before the gate.

I leave the fetching caller's own behaviour alone. Its context still governs the request, and a request that was really sent and failed still counts against the interval, because the declaration of NewRemoteKeySet promises exactly that. Detaching the request from its caller with WithoutCancel would make it depend on the client's timeout alone, and ClientConfig allows that timeout to be zero, which means none. That would be a larger decision than this one.

Several comments have to follow the code. Those on RemoteKeySet and on the first load speak of the mutex and the lock, and the two members say they are guarded by fetch_mu_, so all of them should speak of the turn. The file's opening comment and the one on CheckSignature are good places to say that a wait for keys ends with the caller's context. No declaration in the header changes, so the extension and the existing tests compile as before.

Tests should hold one fetch open in a test server and start a second Get with a short deadline, then check that it returns the deadline error while the first is still running and that the first still succeeds. A second case cancels the waiter instead. A third calls Get with an already cancelled context on an empty key set, expects "fetching keys: context canceled" and no request at the server, and then expects an immediate Get with a live context to fetch successfully. It is also worth cancelling a context after its key set has been destroyed, ideally under a sanitizer, since that is what the weak reference is for.

@@ -4,12 +4,14 @@
  * address. IDTokenVerifier::Verify parses a token, tests its claims, then looks for a key that
  * confirms its signature, asking the KeySet for a refresh when that may help. Key lists are shared
  * immutable vectors, so a refresh swaps the whole list and leaves callers still reading the older
- * one undisturbed.
+ * one undisturbed. A remote KeySet sends one request at a time; a caller waiting for another
+ * caller's request gives up when its own context ends.
  */
 #include "collection/extension/oidcauthextension/verifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,85 @@
   const Keys keys_;
 };
 
+// Lets one caller at a time fetch keys. Unlike with a mutex, a caller stops waiting when its own
+// context is cancelled or reaches its deadline. A gate is always owned by a shared_ptr: a
+// cancellation callback cannot be unregistered, so it refers to the gate weakly and may run after
+// the key set is gone.
+class FetchGate final : public std::enable_shared_from_this<FetchGate> {
+ public:
+  // Holds the turn that Enter gave and passes it on at the end of the scope.
+  class Turn {
+   public:
+    explicit Turn(FetchGate& gate) : gate_(gate) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { gate_.Leave(); }
+
+   private:
+    FetchGate& gate_;
+  };
+
+  // An empty Error means that the caller has the turn and must put it into a Turn. Otherwise the
+  // result is ErrCanceled or ErrDeadlineExceeded, and the caller has no turn to give back.
+  Error Enter(const Context& ctx) {
+    if (TryEnter()) return Error();
+    auto cancelled = std::make_shared<bool>(false);  // guarded by mu_
+    // Registered without mu_ held: the callback locks mu_, and it runs at once when ctx is
+    // already cancelled. For the same reason no method of ctx is called under mu_ below.
+    ctx.OnCancel([gate = weak_from_this(), cancelled] {
+      if (auto g = gate.lock()) g->Cancel(*cancelled);
+    });
+    // A deadline runs no callback, so it has to limit the wait itself.
+    const auto deadline = ctx.Deadline();
+    std::unique_lock<std::mutex> lock(mu_);
+    // busy_ is tested before the context: a caller that finds the turn free takes it even if its
+    // time has just run out, since a new list may be there already.
+    while (busy_) {
+      if (*cancelled) return ErrCanceled();
+      if (!deadline) {
+        cv_.wait(lock);
+      } else if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout && busy_) {
+        return ErrDeadlineExceeded();
+      }
+    }
+    busy_ = true;
+    return Error();
+  }
+
+ private:
+  bool TryEnter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // One waiter is enough: whoever takes the turn next wakes another one when it leaves.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      busy_ = false;
+    }
+    cv_.notify_one();
+  }
+
+  // Wakes every waiter, because the one that `cancelled` belongs to cannot be picked out.
+  void Cancel(bool& cancelled) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool busy_ = false;  // guarded by mu_
+};
+
 // Loads keys on first use and keeps the last good list in a snapshot that is read without the
-// mutex. The mutex covers the whole fetch, so concurrent callers that need one wait for a single
-// request instead of each sending their own.
+// gate. The turn of the gate covers the whole fetch, so concurrent callers that need one wait for
+// a single request instead of each sending their own, but no longer than their contexts last.
 class RemoteKeySet final : public KeySet {
  public:
   RemoteKeySet(std::shared_ptr<confighttp::Client> client, std::string uri, Clock::duration min_interval)
@@ -75,10 +153,13 @@
 
   Result<Keys> Get(const Context& ctx, bool refresh, bool* changed) override {
     *changed = false;
-    // Taken before the lock so that it can be compared with the list found once the lock is held.
+    // Taken before the wait so that it can be compared with the list found once the turn is held.
     Keys current = keys_.Load();
     if (current && !refresh) return current;
-    std::lock_guard<std::mutex> lock(fetch_mu_);
+    // A caller that gives up gets the context's error even if it has a list: answering with the
+    // old list would look like a throttled refresh.
+    if (Error err = gate_->Enter(ctx)) return Wrap(err, "waiting for keys");
+    FetchGate::Turn turn(*gate_);
     // Another caller may have fetched while this one waited.
     Keys now = keys_.Load();
     // This compares pointers, not contents. If two callers both hold list A and want a refresh,
@@ -95,6 +176,9 @@
       if (now) return now;
       return last_error_;
     }
+    // With a context that has ended by now the request could only fail. No attempt is made then, so
+    // the interval does not start and the next caller can fetch at once.
+    if (Error err = ctx.Err()) return Wrap(err, "fetching keys");
     // Set before the request so that failed attempts count against the interval as well; otherwise
     // an unreachable provider would be contacted again by each waiting caller.
     last_fetch_ = Clock::now();
@@ -115,9 +199,9 @@
   const std::string uri_;
   const Clock::duration min_interval_;
   snapshot::Snapshot<std::vector<StaticPublicKey>> keys_;
-  std::mutex fetch_mu_;
-  Clock::time_point last_fetch_{};  // guarded by fetch_mu_
-  Error last_error_;                // guarded by fetch_mu_
+  const std::shared_ptr<FetchGate> gate_ = std::make_shared<FetchGate>();
+  Clock::time_point last_fetch_{};  // used only while holding the turn of gate_
+  Error last_error_;                // used only while holding the turn of gate_
 };
 
 }  // namespace
@@ -246,7 +330,9 @@
   return Error();
 }
 
-// Tries the keys at hand first, then at most one refreshed list. Success is an empty Error.
+// Tries the keys at hand first, then at most one refreshed list. Success is an empty Error. When
+// ctx ends while a remote set waits for keys, the result wraps the context's error, which tells
+// that case from a token no key verifies.
 Error IDTokenVerifier::CheckSignature(const Context& ctx, const std::string& alg, const std::string& kid,
                                       const std::string& signing_input, const std::string& signature) const {
   auto try_keys = [&](const KeySet::Keys& keys) {
